BinOStream reports failure through its sticky state and E_FAIL, but this breaks down when the underlying streambuf throws, for instance because a memory buffer cannot grow. The exception passes through the HRESULT methods, the stream still looks good afterwards, and a throw during the final flush in the destructor ends the program.

An exception from the buffer during a write, flush, seek or tell should stay inside the writer and leave it marked bad. HRESULT calls then answer E_FAIL, tellp returns -1 and later writes are skipped. Short writes and failed syncs that don't throw should be reported as they are today.

BinOStream sits between a std::streambuf and callers who expect an HRESULT or a state they can check once at the end. The comment at the top of the file promises exactly that: a writer runs to its end, checks StreamState once, and gets S_OK or E_FAIL. The primitives keep this promise only when the buffer reports trouble through a return value. They do nothing about the other way a streambuf can fail, which is by throwing.

That second way is an ordinary one. The standard lets the virtual functions behind sputc, sputn and pubsync throw, and a growing memory buffer can do so when an allocation fails. A custom streambuf may throw whatever it likes. The standard output streams have the same problem and solve it by catching the exception and setting badbit, unless the user asks for exceptions. This class calls the buffer directly, so it gets none of that behaviour for free.

The write path shows the damage most clearly. writeBytes compares the result of sputn with n and sets failbit on any shortfall. If sputn throws, that comparison never finishes and setstate is never called. The exception leaves writeBytes, and the state is still 0. So the caller meets an exception it was not told to expect, and the stream itself carries no trace of the failure.

Take four bytes, 44 33 22 11, passed to writeBytes on a healthy stream whose buffer throws std::bad_alloc after taking two of them. Under the present lines the exception escapes and rdstate() is still 0. If some outer code catches it and carries on, good() is true, the next write goes through, and its bytes land right after half a value. With the new behaviour the exception is caught, the state becomes 1, which is badbit, and the next writeBytes returns at its first check.

The destructor is the worst case. It calls BinOStream::flush(), and a destructor is noexcept by default. If pubsync throws there, the exception cannot leave the destructor, so std::terminate is called. A writer that is merely going out of scope therefore takes the whole program down, even when its owner has already finished and no longer cares about the outcome. Once flush contains the exception itself, the destructor becomes safe without a try block of its own.

I want one place that decides what an exception means, so the file gets a small template in an unnamed namespace. It takes the stream and a callable, runs the callable, and on any exception sets badbit. A member function would read just as well, but it would need a declaration in the class, and nothing outside this file has any use for it. setstate is public on BinStream, so a free function can do the job.

I considered having the helper return a fallback value, such as eof for sputc or 0 for sputn, so the existing comparisons could stay outside it. The trouble is that an exception would then look like a short write as well, and the state would end up as 5, with both badbit and failbit set. Keeping the comparisons inside the callable separates the two cases: a return value that signals a shortfall sets failbit only, and an exception sets badbit only.

badbit is the right choice for an exception. failbit stands for a short read or write, or a failed seek or tell, where the buffer has answered and we know what happened. After an exception nobody knows how many bytes were stored or where the put position is. The existing comment in flush makes the same distinction for a failed sync, because pending bytes may not have reached their target. It also matches what the standard streams do.

I catch everything rather than only std::exception. The streambuf comes from the caller, and nothing limits what it may throw. Letting the unusual types through would bring back the same two problems, a stale state and a terminating destructor, just less often. The cost is that the reason for the failure is lost. The stream has nowhere to keep it, though, and the interface comment says every operation returns E_FAIL once the stream has failed, so mapping std::bad_alloc to E_OUTOFMEMORY would break that contract.

The seek functions and tellp go through SeekTo, SeekBy and Tell in the base class. Those probably call the matching pubseek functions on the buffer, and a file buffer may have to write out pending data before it moves. Whether the base class already catches anything there still has to be checked. Wrapping the calls on this side is harmless either way, and it means the writer does not depend on the answer.

tellp needs slightly more than the others because it returns a value. It starts with a position of -1 and overwrites that only when Tell returns normally. If Tell throws, the caller gets -1 and the state is badbit, which agrees with the declaration's promise of -1 once the stream has failed. The persistence code that stores the result of tellp() in a std::streamoff thus receives the same marker as for any other failed stream.

The paths that do not throw must not change. A buffer with room for only two of the four bytes makes sputn return 2, so the state becomes 4, as it does now. A pubsync that returns -1 still gives badbit. flush still skips a null buffer, and it still synchronises a stream that has already failed, because it has never looked at good(). writeBytes with a count of 0 still returns before touching the buffer.

The tests should use a small streambuf whose overflow, xsputn, sync and seek functions can be told to throw. For writeByte and writeBytes I would check that no exception escapes, that rdstate() is exactly badbit, and that a second write does not reach the buffer. The exact value matters, because a state of 5 would mean the exception had also been counted as a short write. A throwing type that is not derived from std::exception belongs there too.

Two more cases complete the picture. Destroying a writer whose buffer throws from sync should simply finish, and the test passes by still being alive. For seekp and tellp, a buffer that throws from seekoff or seekpos should leave the stream marked bad, with tellp returning -1. A buffer that returns a short count from sputn is worth keeping next to these, as it pins failbit on its own and shows that the two kinds of failure stay apart.

@@ -3,7 +3,9 @@
  * IBinOutStream HRESULT form. Every multi-byte write goes through writeBytes, which does nothing
  * once the shared state is non-zero, so a writer can run to its end and check StreamState once.
  * Each HRESULT method performs the primitive operation and then reports S_OK or E_FAIL from that
- * state. The object-level operations answer E_NOTIMPL here.
+ * state. A streambuf can also fail by throwing; such an exception is caught here and recorded as
+ * badbit, so it is reported like any other failure. The object-level operations answer E_NOTIMPL
+ * here.
  */
 #include "CAF/CAFCore/Stream/BinOStream.h"
 
@@ -11,6 +13,24 @@
 
 namespace CAFCore {
 
+namespace {
+
+// Runs work that calls into the stream's buffer. The buffer may be any std::streambuf, and its
+// functions may throw, for example when a memory buffer cannot grow. The exception ends here and
+// marks the stream badbit, since failures are reported through the state or an HRESULT. It is not
+// failbit, because nobody knows how much the buffer stored or where its position is after a throw.
+template <typename Work>
+void containBufferErrors(BinStream& stream, Work const& work)
+{
+    try {
+        work();
+    } catch (...) {
+        stream.setstate(BinStream::badbit);
+    }
+}
+
+} // namespace
+
 BinOStream::BinOStream(std::streambuf* buffer, bool ownsBuffer) : BinStream(buffer, ownsBuffer)
 {
 }
@@ -18,16 +38,23 @@
 BinOStream::~BinOStream()
 {
     // The qualified call runs this class's flush even when a derived class overrides it, because
-    // the derived part is already destroyed by the time this destructor runs.
+    // the derived part is already destroyed by the time this destructor runs. An exception leaving
+    // a destructor would terminate the program, so it matters that flush contains those of the
+    // buffer.
     BinOStream::flush();
 }
 
 void BinOStream::flush()
 {
-    // A null buffer is skipped. When pubsync returns -1, pending bytes may not have reached their
-    // target, so this is marked badbit rather than failbit.
-    if (rdbuf() && rdbuf()->pubsync() == -1)
-        setstate(badbit);
+    // A null buffer is skipped.
+    if (!rdbuf())
+        return;
+    // When pubsync returns -1 or throws, pending bytes may not have reached their target, so both
+    // cases are marked badbit rather than failbit.
+    containBufferErrors(*this, [&] {
+        if (rdbuf()->pubsync() == -1)
+            setstate(badbit);
+    });
 }
 
 void BinOStream::SetEmpty()
@@ -45,9 +72,13 @@
 
 void BinOStream::writeByte(unsigned char value)
 {
-    // sputc returns eof when the byte cannot be stored, which counts as a short write.
-    if (good() && rdbuf()->sputc(static_cast<char>(value)) == std::streambuf::traits_type::eof())
-        setstate(failbit);
+    if (!good())
+        return;
+    containBufferErrors(*this, [&] {
+        // sputc returns eof when the byte cannot be stored, which counts as a short write.
+        if (rdbuf()->sputc(static_cast<char>(value)) == std::streambuf::traits_type::eof())
+            setstate(failbit);
+    });
 }
 
 void BinOStream::writeLittleEndian(unsigned long long value, unsigned width)
@@ -77,10 +108,13 @@
     if (!good() || count == 0)
         return;
     const auto n = static_cast<std::streamsize>(count);
-    // sputn may store fewer than n bytes. Any shortfall sets failbit, and later writes are then
-    // skipped.
-    if (rdbuf()->sputn(static_cast<char const*>(data), n) != n)
-        setstate(failbit);
+    // sputn may store fewer than n bytes, or throw after storing some of them. A shortfall sets
+    // failbit and an exception sets badbit; later writes are skipped in both cases, so nothing is
+    // appended to a value that was cut off.
+    containBufferErrors(*this, [&] {
+        if (rdbuf()->sputn(static_cast<char const*>(data), n) != n)
+            setstate(failbit);
+    });
 }
 
 void BinOStream::writeString(char const* text)
@@ -97,17 +131,28 @@
 
 void BinOStream::seekp(std::streampos pos)
 {
-    SeekTo(pos, std::ios_base::out);
+    // A buffer may write out pending bytes before it moves, so a seek can throw just as a write
+    // can.
+    containBufferErrors(*this, [&] {
+        SeekTo(pos, std::ios_base::out);
+    });
 }
 
 void BinOStream::seekp(std::streamoff offset, std::ios_base::seekdir dir)
 {
-    SeekBy(offset, dir, std::ios_base::out);
+    containBufferErrors(*this, [&] {
+        SeekBy(offset, dir, std::ios_base::out);
+    });
 }
 
 std::streampos BinOStream::tellp()
 {
-    return Tell(std::ios_base::out);
+    // The position stays -1, the value for a failed stream, when the buffer throws.
+    std::streampos position(std::streamoff(-1));
+    containBufferErrors(*this, [&] {
+        position = Tell(std::ios_base::out);
+    });
+    return position;
 }
 
 HRESULT BinOStream::StreamState()
